The mobile account list tests read from offset 0 only, and the short-data cases start with an empty list. A reader that returned an end position instead of a byte count, or dropped existing accounts on refused input, would still pass. Please cover a list written behind other bytes, read between other bytes, and read directly after another list. Include accounts whose second string is filled, the index limits 0 and 999 when reading, and input cut at every length. Short-data cases should also prove that an account already in the list survives. The existing checks stay.

The reading test builds its input from the row's data alone and calls `list.deserialize(in, 0)`. With offset 0, the number of bytes consumed and the position where reading ends are the same number. The interface promises the byte count, and a caller that reads several values in sequence depends on that promise. The present check cannot tell the two meanings apart.

The row with one account and index 1000 shows this. Its data is 28 bytes long and the expected result is 28. A reader that wrongly returned its end position would also give 28 at offset 0. If three foreign bytes come first and four follow, the vector has 35 bytes and reading starts at offset 3. The right answer is still 28, while the faulty reader gives 31 and fails.

The refusal test has a similar blind spot. It starts with a fresh `CMXMobileUserListe`, expects the exception, and compares the size with `accountsKept`. The comment at the top of the file says that refused input leaves the accounts already in the list in place, but an empty list has none to lose. For the data `{100, 0, 0, 0}` the present check compares 0 with 0, and it would do so even if the reader cleared the list before throwing.

Starting from a list that already holds the account "old" closes that gap. The same four bytes must then leave one account, and its `firstEntry` must still be "old". `accountsKept` keeps its meaning as the number of accounts appended by the call, so the comparison becomes `accountsKept + 1` and the expected values in the existing rows stay valid. Where an account was appended before the failure, I also check that the one after "old" is "ab".

The reading test already sets up exactly that list by hand, with "old" and index 7. I move the setup into a `presetList` helper, so that the reading test, the reading test with neighbouring bytes and the refusal test share one starting point. The starting state is the same as before, so the reading rows need no other expected values.

The loop over the accounts read expects "ab" and an empty second string for each of them. An empty `secondEntry` is also what a new account has, so this loop would accept a reader that consumed the second string and never stored it. Two identical accounts also say nothing about order. I therefore add a second sample record, `kAccountCde`, with "cde" and "xy". It takes 19 bytes: 2 for the type, 4 for the header word, 4 plus 3 for the first string, and 4 plus 2 for the second.

I keep type 0 and header word 1 in that record. The rules for other header values belong to the message base class, and this test should not guess them. The loop does gain a check that `unstoredEntry` is empty, because the declaration says that `deserialize` does not touch it.

For reading between other bytes, I reuse the rows of `readsList_data` in a second test instead of adding an offset column. An offset column would touch every row and would still leave some rows tested at one position only. Calling the same data function runs each row in both settings, including the rows with a refused version. The comment on `consumed` currently speaks of bytes read from offset 0, so it has to be reworded to hold for both tests.

The back-to-back test uses the result the way a caller would. The first list has two different accounts and index 5, which makes 4 + 4 + 16 + 19 + 4 = 47 bytes. The second has one account and index 9, which makes 31. The value returned by the first call is the offset of the second call. Afterwards the list must hold "ab", "cde" and "cde" in that order, since reading appends, and the index must be 9.

For the index when reading, the rows include 1000, which falls back to 0, and a negative value. The highest value that must be kept, 999, is absent from the reading rows. A reader that wrongly rejected 999 would give 0 and go unnoticed there. I add one row for 999 and one for 0, the two ends of the accepted range. Zero is also the replacement value, but the preset index is 7, so that row still shows that the word was read.

Writing needs the matching case. `serialize` is declared to append, so I start with the three foreign bytes already in the vector and expect them untouched, followed by the 47 bytes of the two-account list. A second call must append the same 47 bytes again. This also pins the order of the accounts and the place of the second string in the output.

The refusal rows get more places where input can break off: no bytes at all, a cut version word, a cut count, a cut second string, and a cut index behind two complete accounts. In the last of these both accounts are appended before the failure, so `accountsKept` is 2. Every refusal row runs at offset 0 and again behind the three foreign bytes, so bytes before the offset cannot pass as bytes of the list.

Named rows explain the interesting cuts but cannot cover every length. I add a test that takes the two-account list and tries each length from 0 to 46, one row per length, so that a failure names the length. Each must throw. The first account ends at byte 24 and the second at byte 43, which limits how many accounts can have been kept. I use an upper bound there and not an exact number, because the check of the count against the remaining bytes may refuse the input before the first account is read, and the exact threshold is an internal detail of the reader.

I do not pin `currentIndex` after a refusal. The file's opening comment speaks only of accounts in that case, and a test should not turn an unspoken detail into a promise. The remaining expectations follow from the record layout, the declared contract of `serialize` and `deserialize`, and that opening comment, so the program should meet them as it stands.

@@ -4,7 +4,8 @@
  * with the bytes() and concat() helpers and compare them through QByteArray. Both writing and
  * reading keep the index only within 0 to 999 and put 0 in place of anything else. Reading appends
  * to the accounts already in the list. Refused input leaves those accounts in place, along with
- * any appended before the failure.
+ * any appended before the failure. The list is also written behind and read between other bytes,
+ * which it must neither change nor count as its own.
  */
 #include "encoding/cmxexception.h"
 #include "records/cmxmobileaccounts.h"
@@ -37,6 +38,35 @@
     for (const ByteVector &part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A record with both stored strings filled, 19 bytes: type 0, header word 1, "cde", "xy".
+const ByteVector kAccountCde = bytes({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+                                      'c', 'd', 'e', 0x02, 0x00, 0x00, 0x00, 'x', 'y'});
+
+// Two different accounts and index 5: 4 + 4 + 16 + 19 + 4 = 47 bytes.
+const ByteVector kTwoAccountList = concat({bytes({100, 0, 0, 0, 2, 0, 0, 0}), kAccountAb,
+                                           kAccountCde, bytes({5, 0, 0, 0})});
+
+// Foreign bytes in front of and behind a list.
+const ByteVector kLeadIn = bytes({0xA1, 0xA2, 0xA3});
+const ByteVector kTrailer = bytes({0xB1, 0xB2, 0xB3, 0xB4});
+
+CMXHolderMobileAcc makeAccount(const std::string &first, const std::string &second)
+{
+    CMXHolderMobileAcc account;
+    account.firstEntry = first;
+    account.secondEntry = second;
+    return account;
+}
+
+// A list in use before the read: one account "old" and index 7.
+CMXMobileUserListe presetList()
+{
+    CMXMobileUserListe list;
+    list.accounts.append(makeAccount("old", ""));
+    list.currentIndex = 7;
+    return list;
 }
 
 } // namespace
@@ -52,6 +82,12 @@
     void readsList();
     void refusesShortData_data();
     void refusesShortData();
+    void writesBehindOtherBytes();
+    void readsBetweenOtherBytes_data();
+    void readsBetweenOtherBytes();
+    void readsListsBackToBack();
+    void refusesEachTruncation_data();
+    void refusesEachTruncation();
     void accountCopiesUnstoredEntry();
 };
 
@@ -106,10 +142,25 @@
     QCOMPARE(list.currentIndex, indexAfter);
 }
 
+void TestMobileAccounts::writesBehindOtherBytes()
+{
+    CMXMobileUserListe list;
+    list.accounts.append(makeAccount("ab", ""));
+    list.accounts.append(makeAccount("cde", "xy"));
+    list.currentIndex = 5;
+
+    ByteVector out = kLeadIn;
+    list.serialize(out);
+    QCOMPARE(toArray(out), toArray(concat({kLeadIn, kTwoAccountList})));
+    // A second call appends the whole list again.
+    list.serialize(out);
+    QCOMPARE(toArray(out), toArray(concat({kLeadIn, kTwoAccountList, kTwoAccountList})));
+}
+
 void TestMobileAccounts::readsList_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // consumed is what deserialize() returns: the number of bytes read from offset 0.
+    // consumed is what deserialize() returns: the number of bytes read, wherever the list starts.
     QTest::addColumn<unsigned>("consumed");
     QTest::addColumn<int>("accounts");
     QTest::addColumn<int>("index");
@@ -130,6 +181,11 @@
         << toArray(concat({bytes({100, 0, 0, 0, 1, 0, 0, 0}), kAccountAb,
                            bytes({0xE8, 0x03, 0, 0})}))
         << 28u << 2 << 0;
+    // Both ends of the accepted range replace the preset index 7.
+    QTest::newRow("index 999 kept")
+        << toArray(bytes({100, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0x03, 0, 0})) << 12u << 1 << 999;
+    QTest::newRow("index 0 kept")
+        << toArray(bytes({100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << 12u << 1 << 0;
     // FF FF FF FF reads as -1 and is replaced by 0 like any value outside 0 to 999.
     QTest::newRow("two accounts, negative index reads as 0")
         << toArray(concat({bytes({100, 0, 0, 0, 2, 0, 0, 0}), kAccountAb, kAccountAb,
@@ -145,11 +201,7 @@
     QFETCH(int, index);
 
     // The preset account and index 7 let each row show what reading adds or leaves alone.
-    CMXMobileUserListe list;
-    CMXHolderMobileAcc old;
-    old.firstEntry = "old";
-    list.accounts.append(old);
-    list.currentIndex = 7;
+    CMXMobileUserListe list = presetList();
 
     const ByteVector in(data.begin(), data.end());
     QCOMPARE(list.deserialize(in, 0), consumed);
@@ -163,15 +215,70 @@
         QCOMPARE(read.headerWord, uint32_t(1));
         QCOMPARE(read.firstEntry, std::string("ab"));
         QCOMPARE(read.secondEntry, std::string());
+        QCOMPARE(read.unstoredEntry, std::string());
     }
 }
 
+// Runs every row of readsList again with foreign bytes on both sides of the list.
+void TestMobileAccounts::readsBetweenOtherBytes_data()
+{
+    readsList_data();
+}
+
+void TestMobileAccounts::readsBetweenOtherBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(unsigned, consumed);
+    QFETCH(int, accounts);
+    QFETCH(int, index);
+
+    CMXMobileUserListe list = presetList();
+    const ByteVector in = concat({kLeadIn, toVector(data), kTrailer});
+    // The result counts neither the bytes before the offset nor those behind the list.
+    QCOMPARE(list.deserialize(in, unsigned(kLeadIn.size())), consumed);
+    QCOMPARE(list.accounts.size(), accounts);
+    QCOMPARE(list.currentIndex, index);
+}
+
+void TestMobileAccounts::readsListsBackToBack()
+{
+    const ByteVector in = concat({kTwoAccountList, bytes({100, 0, 0, 0, 1, 0, 0, 0}), kAccountCde,
+                                  bytes({9, 0, 0, 0})});
+    CMXMobileUserListe list;
+    const unsigned next = list.deserialize(in, 0);
+    QCOMPARE(next, 47u);
+    QCOMPARE(list.currentIndex, 5);
+    // The first result is the offset of the second list, which takes 4 + 4 + 19 + 4 bytes.
+    QCOMPARE(list.deserialize(in, next), 31u);
+    QCOMPARE(list.currentIndex, 9);
+    QCOMPARE(list.accounts.size(), 3);
+    QCOMPARE(list.accounts.at(0).firstEntry, std::string("ab"));
+    QCOMPARE(list.accounts.at(0).secondEntry, std::string());
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(list.accounts.at(i).firstEntry, std::string("cde"));
+        QCOMPARE(list.accounts.at(i).secondEntry, std::string("xy"));
+    }
+}
+
 void TestMobileAccounts::refusesShortData_data()
 {
     QTest::addColumn<QByteArray>("data");
-    // accountsKept is how many accounts remain appended once deserialize() throws.
+    // accountsKept is how many accounts remain appended once deserialize() throws, not counting
+    // the preset one.
     QTest::addColumn<int>("accountsKept");
 
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("version cut short") << toArray(bytes({100, 0, 0})) << 0;
+    QTest::newRow("count cut short") << toArray(bytes({100, 0, 0, 0, 1, 0, 0})) << 0;
+    QTest::newRow("account cut inside its second string")
+        << toArray(bytes({100, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b',
+                          3, 0, 0, 0, 'x', 'y'}))
+        << 0;
+    // Both accounts are complete and appended before the index turns out to be short.
+    QTest::newRow("index cut behind two accounts")
+        << toArray(concat({bytes({100, 0, 0, 0, 2, 0, 0, 0}), kAccountAb, kAccountCde,
+                           bytes({5, 0})}))
+        << 2;
     QTest::newRow("no count") << toArray(bytes({100, 0, 0, 0})) << 0;
     QTest::newRow("no index") << toArray(bytes({100, 0, 0, 0, 0, 0, 0, 0})) << 0;
     // The second account announces a first string of 5 bytes but only 4 follow, so the throw comes
@@ -194,11 +301,40 @@
     QFETCH(QByteArray, data);
     QFETCH(int, accountsKept);
 
-    CMXMobileUserListe list;
-    const ByteVector in(data.begin(), data.end());
-    // The list starts empty, so accountsKept counts only accounts appended by this call.
+    // Bytes in front of the offset must not make up for those missing at the end.
+    for (const ByteVector &lead : {ByteVector(), kLeadIn}) {
+        CMXMobileUserListe list = presetList();
+        const ByteVector in = concat({lead, toVector(data)});
+        QVERIFY_THROWS_EXCEPTION(CMXDeserializationException,
+                                 list.deserialize(in, unsigned(lead.size())));
+        QCOMPARE(list.accounts.size(), accountsKept + 1);
+        QCOMPARE(list.accounts.first().firstEntry, std::string("old"));
+        if (accountsKept > 0) {
+            QCOMPARE(list.accounts.at(1).firstEntry, std::string("ab"));
+        }
+    }
+}
+
+void TestMobileAccounts::refusesEachTruncation_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("completeAccounts");
+
+    // The first account ends at byte 24, the second at byte 43.
+    for (int size = 0; size < int(kTwoAccountList.size()); ++size)
+        QTest::addRow("first %d bytes", size) << size << (size < 24 ? 0 : size < 43 ? 1 : 2);
+}
+
+void TestMobileAccounts::refusesEachTruncation()
+{
+    QFETCH(int, size);
+    QFETCH(int, completeAccounts);
+
+    CMXMobileUserListe list;
+    const ByteVector in(kTwoAccountList.begin(), kTwoAccountList.begin() + size);
     QVERIFY_THROWS_EXCEPTION(CMXDeserializationException, list.deserialize(in, 0));
-    QCOMPARE(list.accounts.size(), accountsKept);
+    // An upper bound, since the count may be refused before any account is read.
+    QVERIFY(list.accounts.size() <= completeAccounts);
 }
 
 void TestMobileAccounts::accountCopiesUnstoredEntry()
